The announcer refuses any phrase with an apostrophe, so contractions and possessives such as "Dealer's turn" stop generation and have to be reworded. Accept an apostrophe that follows a letter or digit. One used as an opening quotation mark should still be refused.

Speech::say checks every character of the phrase and throws DataSetError unless it is alphanumeric or one of space, comma, full stop, exclamation mark, question mark and hyphen. The apostrophe is missing from that set. The comment explains the check by the double quotes around the phrase in a shell command, but an apostrophe is an ordinary character between double quotes. The check is therefore stricter than its stated reason requires, and it rules out plain English that an announcer needs. RouletteTable.cpp and SoundBank.cpp both hand their phrases straight to Speech::say, so neither has a way around it.

The smallest step would be to add the apostrophe to the punctuation string. That would also let through a phrase wrapped in single quotation marks, which is more likely a slip in the data than something to be spoken. I prefer to accept the apostrophe only directly after a letter or digit, which covers both "dealer's" and the plural "players'". This rule needs the preceding character, so the loop has to run over indexes. The test becomes long enough to deserve a helper, speakable, and the comment about the shell moves there with it.

For "Dealer's turn", the present loop reaches the apostrophe at index 6 and throws "a phrase for the announcer may hold letters and punctuation only: Dealer's turn". With the new rule, index 5 holds "r", so the apostrophe passes and the phrase goes on to the speech program. For "'Place your bets'", the apostrophe at index 0 has nothing before it, so the phrase throws the same message as today. A closing mark without an opening one does pass, because it cannot be told apart from a plural possessive.

Every phrase accepted today is still accepted, since the rule for the other characters is the same. A test should pin down that "Dealer's turn" and "Players' cards" give audio, and that a leading apostrophe, an apostrophe after a space, a double quote, a dollar sign and a backtick all throw. The accepting cases need espeak-ng installed, whereas the refusals are decided before it is started.

@@ -53,14 +53,25 @@
     return bytes;
 }
 
+// Whether the character at index may be part of a phrase. The phrase is placed between double
+// quotes in a shell command, so double quotes, dollar signs and backticks must not get through.
+// An apostrophe is harmless there, but it belongs to a word only after a letter or digit, as in
+// "dealer's" or "players'"; elsewhere it is taken for a quotation mark and refused.
+bool speakable(std::string_view phrase, std::size_t index)
+{
+    const auto alnum = [phrase](std::size_t i) { return std::isalnum(static_cast<unsigned char>(phrase[i])) != 0; };
+    if (phrase[index] == '\'') {
+        return index > 0 && alnum(index - 1);
+    }
+    return alnum(index) || std::string_view(" ,.!?-").find(phrase[index]) != std::string_view::npos;
+}
+
 }  // namespace
 
 Audio Speech::say(std::string_view phrase)
 {
-    // The phrase is placed between double quotes in a shell command, so quotes, dollar signs and
-    // backticks must not get through.
-    for (const char c : phrase) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && std::string_view(" ,.!?-").find(c) == std::string_view::npos) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (!speakable(phrase, i)) {
             throw DataSetError("a phrase for the announcer may hold letters and punctuation only: " + std::string(phrase));
         }
     }
